The story report tests only run the small story when its files lie directly in the folder that is given, although `--stats` and `--graph` also accept a folder that holds them in `chapters/`. Only chapter 1 of that story has its graph checked, and a single figure stands for the JSON. No refusal covers a story folder with a file missing or a file too many. Please cover the `chapters/` layout, the second chapter's graph, the full table and JSON figures, and refusals for a missing `story.toml`, a missing chapter file and an unlisted one. Keep every present check.

These tests run the report commands through `run_session` and compare the exit code, the output and the error text. On the small story, the first test ends by asking for the graph of chapter 1 and comparing it with a stored `.dot` file. Just before that, it looks for `"longest_words" : 29` in the JSON. Both checks are sound, but they say little about the rest of what a writer sees. A JSON report with that one figure right and another chapter's figures wrong passes that search.

There is also a way of calling the reports that the small story does not exercise. `StoryReportRequest` describes its folder as the story's files, or a folder with them in `chapters/`, and `read_chapter_folder` promises the same. The small story is always passed as the folder that holds the files themselves. A fault in the lookup of the subfolder of a given folder would therefore go unseen here, although that is how a writer points at a whole assets folder.

The refusals have a similar gap. The comment above `small_story` says that a copy is broken in one place and that `line_of` works out the expected line, so the broken copies there have a wrong text inside a chapter file. The library's header names other faults: a listed file that is missing, and a file in the folder that the list does not name. Writers cause these by renaming or copying a chapter, and the message has to name the file, or they have nothing to go on.

For the figures, I compute the expectation from the library rather than store more numbers. `stats_table` and `stats_json` both take the `StoryStats` that `story_stats` makes, so one reading of the small story gives the whole table and the whole JSON. A stored JSON file would be another fixture to regenerate with each change to the small story. The present search for 29 stays, because a computed expectation alone would follow a counting mistake in `story_stats`, while a literal figure does not.

The reading goes into a helper, `read_story`, which loads the asset manifest, uses `FixedWidthMeasure(1, 24)` and calls `read_chapter_folder`. One pixel a character is the measure `real_chapters` already uses, and it keeps text fitting out of these tests. Faults of the manifest or of the story become test failures through `ADD_FAILURE`, so a damaged fixture shows its own message instead of only a puzzling difference in the output. I do not extend `real_chapters`, since it is tied to the shipped story and other tests share it.

The table can be compared with `EXPECT_EQ`, because the session should print exactly what `stats_table` returns. For the JSON I search for the text of `stats_json` inside the output. The session probably prints that text as it is, perhaps with a line end after it, and whether such a line end is there is not what this test is about. The search still requires every figure, key and chapter to be right, since the complete text has to occur.

For the second chapter, the expected graph is `chapter_graph` of script 2 of the same library. The refusal for chapter 3 that the program gives on this story says it has chapters 1 to 2, so number 2 must exist. I still put an `ASSERT_TRUE` on `library.scripts.contains(2)` first, so that a changed fixture ends the test with a clear failure and not with an exception from `at`. The stored file stays the reference for chapter 1, which keeps one graph independent of the code that makes it.

For the `chapters/` layout, a copy of the small story goes into a temporary folder under that name, and the temporary folder itself is the argument. The table must equal the one for `small_story`, and graph 1 must equal the stored file. The table is a fair thing to compare between two places on disk, because it should depend on the story and not on where the story lies. I leave the JSON out of this comparison: `ChapterStats` carries a `file`, and if that reaches the JSON, its text may differ with the folder.

The same test also asks for chapter 3 through the outer folder and expects `has no chapter 3 (it has chapters 1 to 2)`. This shows that the refusal counts the chapters found in the subfolder. Without it, the test would cover only the successful half of the lookup.

The loop at the end of the refusal test already holds the right definition of a refusal: `exit_cannot_start`, empty output, the `summerstory: ` prefix and the expected error text. I move those four checks into `expect_refusal` so that the new cases use the same definition. The loop then calls it for each entry. With the present entry that asks for `--stats --json` on the story with an unknown speaker, the same four comparisons run on the same values as before, and the failure messages still show the last argument or the error text.

The new refusals each start from their own copy. One loses `story.toml`, one loses `chapter_01.toml`, and one gains `chapter_09.toml` as a copy of chapter 1. The expected text is only the file's name, because the headers promise these faults but not their wording. For example, `--stats` on the copy without `chapter_01.toml` must give code 2, nothing on standard output and an error that contains `chapter_01.toml`. Today nothing in this loop or near it asks for that run. The folder names avoid the searched names, so the path alone cannot satisfy the check.

I also ask for `--graph 2` on the copy that lacks chapter 1. Chapter 2 is intact there, so a program that read only the chapter it was asked for would print a graph. The program checks the whole story first, and the error should name the missing file. Each removal and the extra copy are asserted, because `fs::remove` on a wrong name returns false quietly, and the case would then test an unbroken story.

Two comments have to follow. The opening comment lists what the tests run and which refusals they cover, so it gains the `chapters/` folder and the missing or unlisted files. The comment above `small_story` speaks of `line_of` for every broken copy, which is no longer true once a copy can differ by a whole file. The stored graph's path is now used twice, so it becomes a constant beside `small_story`. The new includes name the headers that `read_story` uses directly, rather than relying on `real_chapters.h` to bring them in.

@@ -1,6 +1,7 @@
 // summerstory --stats and --graph as a writer runs them: on the small story of the content tests,
-// on the game's own story when no folder is given, and the refusals that name what is wrong (a
-// folder that is not there, a chapter the story does not have, a chapter file that cannot be read)
+// on a folder that holds that story in chapters/, on the game's own story when no folder is given,
+// and the refusals that name what is wrong (a folder that is not there, a chapter the story does
+// not have, a file that cannot be read, that is missing or that the story's list does not name)
 // with exit code 2 and nothing on standard output.
 #include <algorithm>
 #include <fstream>
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include "app/game_hooks.h"
+#include "content/chapter_library.h"
 #include "content/story_graph.h"
 #include "content/story_stats.h"
+#include "platform/asset_catalog.h"
+#include "platform/file_source.h"
+#include "platform/headless/headless_renderer.h"
 #include "tests/support/real_chapters.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,8 +28,10 @@
 // code, output and error text with what is expected. Each run goes through report(), which gathers
 // its three results in a Report. Successful runs are compared with fixture figures, a stored graph
 // file, or text computed from the loaded chapters. For the refusals, a copy of the small story is
-// broken in one place, and line_of works out the expected line from the unbroken text.
+// broken in one place: a text of chapter 1, where line_of works out the expected line from the
+// unbroken text, or a whole file taken away or added.
 const fs::path small_story = fs::path(SUMMER_SOURCE_DIR) / "tests/content/fixtures/small_story";
+const fs::path small_graph = fs::path(SUMMER_SOURCE_DIR) / "tests/content/fixtures/small_story_chapter_01.dot";
 
 struct Report {
     int code = -1;
@@ -52,6 +59,29 @@
     return text.str();
 }
 
+// The story of a folder as the library reads it, for expectations computed from its chapters.
+// Lines are measured one pixel a character: how text fits is not tested here.
+ChapterLibrary read_story(const fs::path& story) {
+    const DirectoryFileSource files(SUMMER_ASSETS_DIR);
+    std::vector<ManifestFault> manifest_faults;
+    const AssetCatalog assets = AssetCatalog::load(files, manifest_faults);
+    for (const auto& fault : manifest_faults) ADD_FAILURE() << fault.to_string();
+    FixedWidthMeasure measure(1, 24);
+    std::vector<ScriptFault> faults;
+    ChapterLibrary library = read_chapter_folder(story, assets, measure, faults);
+    for (const auto& fault : faults) ADD_FAILURE() << fault.to_string();
+    return library;
+}
+
+// A refusal: exit code 2, nothing on standard output, and a message that holds `error`.
+void expect_refusal(const std::vector<std::string>& args, const std::string& error) {
+    const Report run = report(args);
+    EXPECT_EQ(run.code, exit_cannot_start) << args.back();
+    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_NE(run.err.find("summerstory: "), std::string::npos) << args.back();
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+}
+
 TEST(StoryReport, TheSmallStorysFiguresAndGraph) {
     const Report stats = report({"--stats", small_story.string()});
     EXPECT_EQ(stats.code, exit_ok) << stats.err;
@@ -67,7 +97,28 @@
     EXPECT_NE(json.out.find(R"("longest_words" : 29)"), std::string::npos) << json.out;
     const Report graph = report({"--graph", "1", small_story.string()});
     EXPECT_EQ(graph.code, exit_ok) << graph.err;
-    EXPECT_EQ(graph.out, read_text(fs::path(SUMMER_SOURCE_DIR) / "tests/content/fixtures/small_story_chapter_01.dot"));
+    EXPECT_EQ(graph.out, read_text(small_graph));
+    // The figures above are fixed by hand; the rest of each report is held to the loaded chapters.
+    const ChapterLibrary library = read_story(small_story);
+    const StoryStats figures = story_stats(library);
+    EXPECT_EQ(stats.out, stats_table(figures));
+    EXPECT_NE(json.out.find(stats_json(figures)), std::string::npos) << json.out;
+    const Report second = report({"--graph", "2", small_story.string()});
+    EXPECT_EQ(second.code, exit_ok) << second.err;
+    ASSERT_TRUE(library.scripts.contains(2));
+    EXPECT_EQ(second.out, chapter_graph(*library.scripts.at(2)));
+}
+
+TEST(StoryReport, AFolderThatHoldsTheStoryInChapters) {
+    testing::TempFolder folder;
+    fs::copy(small_story, folder.path() / "chapters");
+    const Report stats = report({"--stats", folder.path().string()});
+    EXPECT_EQ(stats.code, exit_ok) << stats.err;
+    EXPECT_EQ(stats.out, report({"--stats", small_story.string()}).out);
+    const Report graph = report({"--graph", "1", folder.path().string()});
+    EXPECT_EQ(graph.code, exit_ok) << graph.err;
+    EXPECT_EQ(graph.out, read_text(small_graph));
+    expect_refusal({"--graph", "3", folder.path().string()}, "has no chapter 3 (it has chapters 1 to 2)");
 }
 
 TEST(StoryReport, WithoutAFolderTheGamesOwnStory) {
@@ -120,13 +171,27 @@
         {{"--stats", "--json", unknown},
          "chapter_01.toml:" + std::to_string(line_of(chapter, "speaker = \"Chris\"\nline = \"Hmm")) + ": "},
     };
-    for (const auto& c : cases) {
-        const Report run = report(c.args);
-        EXPECT_EQ(run.code, exit_cannot_start) << c.args.back();
-        EXPECT_EQ(run.out, "") << c.args.back();
-        EXPECT_NE(run.err.find("summerstory: "), std::string::npos);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases) expect_refusal(c.args, c.error);
+}
+
+TEST(StoryReport, RefusalsNameAFileMissingOrUnlisted) {
+    testing::TempFolder folder;
+    auto copied = [&](const std::string& name) {
+        const fs::path story = folder.path() / name;
+        fs::copy(small_story, story);
+        return story;
+    };
+    const fs::path listless = copied("listless");
+    ASSERT_TRUE(fs::remove(listless / story_file_name));
+    const fs::path shorter = copied("shorter");
+    ASSERT_TRUE(fs::remove(shorter / "chapter_01.toml"));
+    const fs::path longer = copied("longer");
+    ASSERT_TRUE(fs::copy_file(longer / "chapter_01.toml", longer / "chapter_09.toml"));
+    expect_refusal({"--stats", listless.string()}, story_file_name);
+    expect_refusal({"--stats", shorter.string()}, "chapter_01.toml");
+    // Chapter 2 is whole here, but the story is checked before its graph is drawn.
+    expect_refusal({"--graph", "2", shorter.string()}, "chapter_01.toml");
+    expect_refusal({"--stats", "--json", longer.string()}, "chapter_09.toml");
 }
 
 }  // namespace
